Restructure the font sheet conversion so that its rules are easier to keep right. Today the writer and the reader each work out in their own way which glyph pixel a sheet pixel stands for, and a mistake in one of them would scramble fonts on a round trip. The writer also repeats that work for every pixel of an enlarged picture, and the tests that decide whether a file may be decoded are buried in the middle of reading it. State the placement once for both directions, make writing enlarged sheets cheaper, and separate those tests from the rest. Sheets, fonts and messages must stay exactly as they are.

The font sheet code converts in two directions, and the two must agree on one fact: which entry of the font a given sheet pixel stands for. At present that fact is written out twice, in opposite forms. `FontSheet` starts from a picture pixel and divides its way down to a glyph, a column and a row. `FontOfSheet` starts from a glyph and multiplies its way up to a picture pixel.

The two forms are correct today, but nothing ties them together. Each has its own bare 16 for the number of cells in a row, and a reader has to invert one calculation mentally to see that it matches the other. If somebody changed one side alone, the code would still compile, and a sheet would then read back as a different font.

The writer's form is also wasteful for enlarged sheets. At scale 8 the picture is 1536 x 2304, which is 3,538,944 pixels, while the font has 55,296. For each picture pixel the inner loop divides by `scale` and by `GlyphWidth`, computes a font index and picks a colour, although the 64 pixels of one enlarged square all get the same answer. The command-line tool passes a requested scale, so enlarged sheets are a normal case.

The common ground of both directions is the sheet before enlargement, 192 x 288 pixels. I therefore put the rule there, in `SheetFontIndex(x, y)`, which takes a position on that small sheet and returns the index into the font. Enlargement then becomes a separate concern that each direction handles with a simple multiplication or repetition.

I considered keeping the glyph-first form and sharing a function from glyph, column and row to a sheet position. It would serve the reader as it is, but the writer fills scan lines from left to right and would have to jump between cells. Going from sheet position to font index suits both, because the reader takes its samples from scan lines too. It also replaces the reader's three nested loops with two.

For the writer, I fill one picture line for each row of font pixels, with a run of `scale` equal colours for each font pixel, and then copy that line `scale - 1` times below itself. At scale 8 this means 55,296 index calculations, 288 filled lines and 2,016 copied ones. I considered drawing the small sheet and letting `QImage` enlarge it, but then the exact pixels would depend on how the library rounds its scaling. `std::fill_n` and `std::copy` leave no doubt about the result.

A concrete pixel shows that the writer's result is the same. At scale 2, take picture pixel x = 27, y = 75. The present lines divide by the scale to get 13 and 37, then find cell row 2, row 1, glyph 2 * 16 + 1 = 33 and column 1, so the index is 33 * 216 + 18 + 1 = 7147. In the new loop `top` is 74 and `y` is 37, and font pixel x = 13 fills picture columns 26 and 27 with the colour at `SheetFontIndex(13, 37)`, which is also 7147. Line 75 is the copy of line 74.

The reader agrees on the same pixel. For glyph 33 the present code has `left` 12 and `top` 36, so column 1 of row 1 is sampled at line 37 * 2 + 1 = 75 and position 13 * 2 + 1 = 27. The new loop reaches y = 37 and x = 13, samples the same line and position, and stores the code at index 7147. The order in which the font is filled changes from glyph by glyph to line by line, which has no effect because each entry is written once and does not depend on any other.

One edge case needs care in the writer. The present outer loop is bounded by `sheet.height()`, so if the picture could not be allocated the height is 0 and the function returns a null picture without touching memory. A loop over the fixed 288 rows would lose that. I therefore keep `sheet.height()` as the bound and step by `scale`, which also makes `top / scale` the row on the small sheet. At scale 1 the copying loop does nothing, and each run is one pixel long.

I derive `SheetWidth`, `SheetHeight` and `SheetColumns` from `FontSheetSize(1)` and the glyph size instead of introducing another 16. A static assertion checks that the cells number exactly `GlyphCount`, and two more pin `SheetFontIndex` at the example above and at the last pixel, which must give the last entry of the font. These stop the build if the numbers drift, which suits a rule that is pure arithmetic. `WrongSizeReason` can use the same width and height, and its text comes out the same.

The other part of the restructuring is in `ReadFontSheetFile`. Between reading the bytes and decoding them sits a long stretch that judges the PNG structure and the size. It answers a single question, whether this file may be decoded at all, so I give it a function of its own, `CheckSheetPng`. It follows the convention already used for a failed read: it returns false and puts the reason in `reason`. `ReadFontSheetFile` then becomes a short sequence of stages, which is how the opening comment describes it.

The order of those tests matters and must survive the move. A file cut short after a sound header that says 384 x 288 gets the wrong-size reason, because the size is tested before the damage. The same kind of damage in a 384 x 576 picture gets the reason that the PNG file is cut short or damaged. Both outcomes hold before and after, since the tests move as one block with their comments. I leave decoding and the later size test where they are, because they work on the decoded picture and not on the header.

The opening comment has to change as well. It says that both directions number the cells alike, which was a claim the reader had to verify, and it can now name the function that makes it so. It should also say where the structure and size tests are. The only new header needed is `<algorithm>`, and no declaration that callers use changes.

The tests should pin the round trip, since the static assertions check only two positions and the cell count. A font whose codes vary between neighbouring glyphs, columns and rows should come back equal from `FontOfSheet(FontSheet(font, scale))` at each scale from 1 to 8. A round trip alone would not notice an error shared by both directions, so a test should also check a few picture pixels directly, including (27, 75) at scale 2 and all four corners of one enlarged square at scale 3. For the reading side, a truncated sheet of the right size and a truncated picture of a wrong size should each be checked for their own reason.

@@ -1,9 +1,10 @@
 /*
  * Converts a font between its pixel codes and a PNG sheet. Writing goes from FontSheet, which
  * colours an enlarged picture, through FontSheetPng into PNG bytes. Reading runs the other way in
- * stages, and each must succeed before the next: a size-limited read, a check of the PNG
- * structure, the size test, decoding, and sampling by FontOfSheet. Both directions number the
- * cells alike, so a sheet that was written reads back as the same font.
+ * stages, and each must succeed before the next: a size-limited read, the tests of the PNG
+ * structure and the size in CheckSheetPng, decoding, and sampling by FontOfSheet. Both directions
+ * take a pixel's place in the font from SheetFontIndex, so a sheet that was written reads back as
+ * the same font.
  */
 #include "font/font_sheet.h"
 #include "files/input_file.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
@@ -19,6 +22,23 @@
 constexpr QRgb SheetTransparent = qRgba(0, 0, 0, 0);
 constexpr QRgb SheetWhite = qRgb(255, 255, 255);
 constexpr QRgb SheetBlack = qRgb(0, 0, 0);
+
+// The sheet before enlargement: 192 x 288 pixels with 16 cells in a row.
+constexpr int SheetWidth = FontSheetSize(1).width();
+constexpr int SheetHeight = FontSheetSize(1).height();
+constexpr int SheetColumns = SheetWidth / GlyphWidth;
+static_assert(SheetColumns * (SheetHeight / GlyphHeight) == GlyphCount, "a sheet has one cell for each glyph");
+
+// The place in the font of pixel (x, y) of the sheet before enlargement. Pixel (13, 37) lies in
+// cell row 2, cell column 1: it is column 1, row 1 of glyph 33.
+constexpr int SheetFontIndex(int x, int y)
+{
+    const int glyph = y / GlyphHeight * SheetColumns + x / GlyphWidth;
+    return FontPixelIndex(glyph, x % GlyphWidth, y % GlyphHeight);
+}
+static_assert(SheetFontIndex(13, 37) == FontPixelIndex(33, 1, 1), "cells are numbered row by row");
+static_assert(SheetFontIndex(SheetWidth - 1, SheetHeight - 1) == GlyphCount * GlyphPixelCount - 1,
+              "the last pixel of a sheet is the last of the font");
 
 QRgb SheetColour(PixelCode code)
 {
@@ -45,9 +65,39 @@
     return QStringLiteral("the picture is %1 pixels; a font sheet is %2 pixels, or %3N x %4N with every pixel "
                           "enlarged N x N (N = 2 to %5)")
         .arg(SizeText(size), SizeText(FontSheetSize(1)))
-        .arg(FontSheetSize(1).width())
-        .arg(FontSheetSize(1).height())
+        .arg(SheetWidth)
+        .arg(SheetHeight)
         .arg(MaximumSheetScale);
+}
+
+// Whether the bytes are a sound PNG picture of a sheet's size, found without decoding them; when
+// they are not, reason says why.
+bool CheckSheetPng(const QByteArray& bytes, QString& reason)
+{
+    const PngLayout layout = CheckPngStructure(bytes);
+    switch (layout.structure) {
+    case PngStructure::NotPng:
+        reason = QStringLiteral("not a PNG picture");
+        return false;
+    case PngStructure::DamagedHeader:
+        reason = QStringLiteral("the PNG picture's header is damaged");
+        return false;
+    // Damage after the header is reported only once the size is known to fit, so a damaged picture
+    // of the wrong size gets the size reason.
+    case PngStructure::Damaged:
+    case PngStructure::Sound:
+        break;
+    }
+    // The size comes from the header: a picture of any other size is never decoded.
+    if (!FontSheetScale(layout.size)) {
+        reason = WrongSizeReason(layout.size);
+        return false;
+    }
+    if (layout.structure == PngStructure::Damaged) {
+        reason = QStringLiteral("the picture cannot be read: the PNG file is cut short or damaged");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,16 +114,16 @@
 QImage FontSheet(const CharacterPixelImage& font, int scale)
 {
     QImage sheet(FontSheetSize(scale), QImage::Format_ARGB32);
-    for (int y = 0; y < sheet.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-        // Dividing by scale first undoes the enlargement. At scale 2, y = 75 is sheet row 37,
-        // which is row 1 of cell row 2.
-        const int cellRow = y / scale / GlyphHeight;
-        const int row = y / scale % GlyphHeight;
-        for (int x = 0; x < sheet.width(); ++x) {
-            const int glyph = cellRow * 16 + x / scale / GlyphWidth;
-            line[x] = SheetColour(font[FontPixelIndex(glyph, x / scale % GlyphWidth, row)]);
-        }
+    // Each row of font pixels is drawn once, every pixel scale wide, and the line is then copied
+    // until the row is scale high.
+    for (int top = 0; top < sheet.height(); top += scale) {
+        const int y = top / scale;
+        QRgb* const line = reinterpret_cast<QRgb*>(sheet.scanLine(top));
+        QRgb* end = line;
+        for (int x = 0; x < SheetWidth; ++x)
+            end = std::fill_n(end, scale, SheetColour(font[SheetFontIndex(x, y)]));
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy(line, end, reinterpret_cast<QRgb*>(sheet.scanLine(top + copy)));
     }
     return sheet;
 }
@@ -102,13 +152,10 @@
     // for a palette or 16-bit picture.
     const QImage argb = sheet.convertToFormat(QImage::Format_ARGB32);
     CharacterPixelImage font;
-    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-        const int left = glyph % 16 * GlyphWidth, top = glyph / 16 * GlyphHeight;
-        for (int row = 0; row < GlyphHeight; ++row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine((top + row) * scale + scale / 2));
-            for (int column = 0; column < GlyphWidth; ++column)
-                font[FontPixelIndex(glyph, column, row)] = SheetPixelCode(line[(left + column) * scale + scale / 2]);
-        }
+    for (int y = 0; y < SheetHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y * scale + scale / 2));
+        for (int x = 0; x < SheetWidth; ++x)
+            font[SheetFontIndex(x, y)] = SheetPixelCode(line[x * scale + scale / 2]);
     }
     return font;
 }
@@ -117,31 +164,8 @@
 {
     std::optional<QByteArray> bytes =
         ReadBoundedFile(fileName, MaximumFontSheetBytes, QStringLiteral("a font sheet"), reason);
-    if (!bytes)
+    if (!bytes || !CheckSheetPng(*bytes, reason))
         return std::nullopt;
-    const PngLayout layout = CheckPngStructure(*bytes);
-    switch (layout.structure) {
-    case PngStructure::NotPng:
-        reason = QStringLiteral("not a PNG picture");
-        return std::nullopt;
-    case PngStructure::DamagedHeader:
-        reason = QStringLiteral("the PNG picture's header is damaged");
-        return std::nullopt;
-    // Damage after the header is reported only once the size is known to fit, so a damaged picture
-    // of the wrong size gets the size reason.
-    case PngStructure::Damaged:
-    case PngStructure::Sound:
-        break;
-    }
-    // The size comes from the header: a picture of any other size is never decoded.
-    if (!FontSheetScale(layout.size)) {
-        reason = WrongSizeReason(layout.size);
-        return std::nullopt;
-    }
-    if (layout.structure == PngStructure::Damaged) {
-        reason = QStringLiteral("the picture cannot be read: the PNG file is cut short or damaged");
-        return std::nullopt;
-    }
     // The buffer refers to the bytes without copying them, so they must outlive the reader.
     QBuffer file(&*bytes);
     file.open(QIODevice::ReadOnly);
